When a job exceeds a pack limit below 1 MB, the error says it is larger than "0 MB", which tells the reader nothing about the limit. Show such limits in a smaller unit that fits. Messages for limits of 1 MB and more must keep their exact text.

tooLarge formats its limit as `limit / 1048576` followed by a fixed "MB". The division is an integer division, so every limit under 1048576 bytes comes out as 0, and the sentence reads "is larger than 0 MB packed, the most a push carries". That is wrong as a statement of the limit, and it hides the one number a support person would want from a message the user is asked to send on. The limit is a plain byte count, so nothing in the function keeps small values out.

I want the unit to follow the size: MB from 1048576 bytes on, KB from 1024 bytes up to that point, and bytes below 1024. The choice goes into a small file-local helper that returns number and unit together, so the format string takes one finished piece of text. Printing a fraction such as "0.49 MB" would also avoid the zero, but it needs a rounding rule, and very small limits would still collapse to zero. Printing bytes throughout would change the wording for ordinary limits, which the tests compare as a whole text.

Rounding down stays as it is. A limit of 41943039 bytes gives "39 MB" today and still does, which matters because a test expects " 39 MB " for one byte under the push limit. A limit of 512000 gives "0 MB" today and will give "500 KB". At the edges, 1048575 becomes "1023 KB" and 1023 becomes "1023 bytes". A limit of 1 needs the singular "byte", and a limit of 0 reads "0 bytes", which is then the true limit and not a rounding artefact.

The signature of tooLarge stays the same, so callers compile as before. The test that compares a failed pack's message with tooLarge for the same limit should keep holding, since it takes its expected text from this function. New tests should pin both sides of 1024 and 1048576, along with 0 and 1.

@@ -23,6 +23,17 @@
   std::string out(path);
   std::ranges::replace(out, '\\', '/');
   return out;
+}
+
+constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t megabyte = 1024 * kilobyte;
+
+// A byte count for a message, rounded down: in MB from 1 MB on, below that in KB, and under 1 KB
+// in bytes, so that only a count of 0 reads as 0.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes >= megabyte) return std::to_string(bytes / megabyte) + " MB";
+  if (bytes >= kilobyte) return std::to_string(bytes / kilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Depth first, each folder in name order; backups folders and what can't be listed
@@ -70,9 +81,9 @@
 
 Error tooLarge(const Job& job, std::uint64_t limit) {
   return errorf(
-      "the Mozaik job {} is larger than {} MB packed, the most a push carries. Send this message to Kerfloom "
+      "the Mozaik job {} is larger than {} packed, the most a push carries. Send this message to Kerfloom "
       "support with the job's name",
-      job.Name, limit / 1048576);
+      job.Name, sizeText(limit));
 }
 
 Result<std::string> Install::Pack(std::int64_t limit, bool drawings, const Job& job) const {
